The check interval and the two adapter indices are validated when they are read, but not when they are set. An unusable interval text or adapter index therefore goes into the store and stays there until something reads it. Please have the setters store the row's default in place of such a value.

Two related losses should end as well. A chosen adapter index is overwritten with -1 when there is merely no adapter table to check it against; reading may still give -1 then, but the stored choice should survive. And saving an unchanged check interval should not restart the running external watch timer, because that postpones the next check.

Three settings here have a notion of an unusable value: the check interval, `Adapter` and `ConAdapter`. At present that notion lives only on the reading side. `ExternalUpdate` and `ValidatedAdapter` replace what they cannot use, while `SetExternalUpdate`, `SetAdapter` and `SetConAdapter` write whatever they are given. The store is thus correct only after somebody has read the value.

`SetExternalUpdate` shows this best. With a detector registered, `abc` is written first, and the call to `ExternalUpdateMs` then reads it back and writes the default over it. That is two writes, with a bad text in the store between them. Without a detector the second step does not happen, and `abc` remains until the next read. The present comment says so itself.

The remedy is to judge the text before it is written. `ParseInterval` already holds the rule, but its signature makes a caller that wants only a yes or no pass an `int` it then ignores. The setter would be one more caller of that sort. I therefore let it return `std::optional<int>` and put a small `UsableInterval` on top, which returns either the given text or the default of the settings row. The rule stays the same: empty text, a leading minus, trailing characters and numbers out of range are refused.

After writing, I still take the timer's value from `ExternalUpdateMs` and not from the parsed argument. Using the argument would save a read, but it would change what happens when the store cannot take the write. Today the timer then gets the interval that the store really holds, and that is the better behaviour, since a later read gives the same number.

For `SetExternalUpdate("abc")` without a detector, the present lines leave `abc` in the store. The new lines store the row's default, 1800000, at once. For `600000` the stored text is `600000` both before and after the change. A caller that reads the value back gets the same answer as today in both cases.

The second loss concerns the timer. `SetExternalUpdate` calls `SetInterval` on `ExternalIPWatcher` each time, and `TTimer` documents that setting the interval of a running timer restarts it. The options code passes the interval on together with the other choices, so a user who changes only the log size probably restarts the countdown too. With an interval of 1800000 ms and 1500000 ms already elapsed, the next check moves from 300000 ms away to 1800000 ms away.

Comparing with `Interval()` first solves this in the setter. I compare against the timer and not against the previously stored text, because the two can differ: a detector starts with an interval of its own, and a stored value may not have reached it yet. If the stored text already says 600000 but the timer still runs at 300000, the setter must still pass 600000 on. A comparison with the store would miss that.

The third loss sits in `ValidatedAdapter`. It takes the number of entries in `LocalAddresses(false)` as the upper bound and overwrites any index outside it. When the adapter table is unavailable, that list is probably empty, so the bound is 0 and every index from 0 upwards counts as wrong. The user's choice is then erased in the store, although nothing has shown that the adapter is gone.

`TZulGlobals` already offers `HasAdapterTable`, so the missing distinction can be made without a new interface. I give the check three results: usable, unusable and unknown. An index below -1 is unusable whatever the table says, an index past the end is unusable when there is a table, and it is unknown when there is none. I call `LocalAddresses` before `HasAdapterTable`, because the former may be the call that reads the table. What exactly makes `HasAdapterTable` false still has to be checked, but the returned index does not depend on it.

Take a stored index of 2. With two local addresses and a table, the present lines write -1 and return -1, and the new lines do the same. With no table and an empty list, the present lines also write -1, so the choice of 2 is lost. The new lines return -1 but leave 2 in the store, and once the table is back with three addresses the getter returns 2 again.

I considered returning the unknown index itself, but decided against it. Callers take the result as an index that is either -1 or valid; the request code, for instance, passes `ConAdapter()` straight to `LocalAddressAt`. Giving them an index with no known entry behind it would change what they get today, while -1 is what they already receive in this situation.

The adapter setters use the same check through `StoreAdapter`. An unusable index is stored as the row's default, which is what the next read would have made of it. An unknown index is stored as given, because refusing it would bring back the very loss that the getter now avoids. With two addresses and a table, `SetAdapter(2)` stores -1, and `SetAdapter(1)` stores 1 as before.

One limit is deliberate: an index past the end of an existing table is still reset on reading, so an adapter missing from a readable table loses its setting as it does now. The stored number is only a position, and nothing in it identifies the adapter. Keeping it could later select a different address. The file's opening comment also needs rewording, since it speaks of validation on reading only.

Tests should read the store directly, not only through the getters, because the getters repair values and would hide a setter that fails to check. Useful cases are `SetExternalUpdate("abc")` without a detector, an adapter index past the end, and -5. For the timer, a test can let a running `ExternalIPWatcher` get part of the way, save the same interval and confirm that it fires at the original time, then save another interval and confirm that `Interval()` follows. The case without an adapter table probably needs some way to make the table unavailable in the fixture.

@@ -1,9 +1,11 @@
 /*
  * Gives the engine typed access to its stored settings through Globals, keeping no copies here.
- * The check interval and the two adapter indices are validated on reading, and an unusable value
- * is overwritten with the default from its settings row, so those getters can write. Two setters
- * also pass the new value on to running objects, the external watch timer and the main window,
- * when these are registered.
+ * The check interval and the two adapter indices are validated when they are set and when they are
+ * read. Their setters store the default from the settings row in place of an unusable value, and
+ * their getters overwrite an unusable value found in the store with it, so those getters can write.
+ * An adapter index that cannot be judged, for want of an adapter table, stays in the store. Two
+ * setters also pass the new value on to running objects, the external watch timer (when its
+ * interval differs) and the main window, when these are registered.
  */
 #include "engine/zul_globals.h"
 
@@ -18,24 +20,56 @@
 
 // ExternalUpdate holds decimal text; anything else (no digits, a sign, a number past the range
 // of an interval) counts as missing.
-bool ParseInterval(const std::string& text, int& value) {
-  if (text.empty()) return false;
+std::optional<int> ParseInterval(const std::string& text) {
+  // from_chars itself would accept a leading minus.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Text such as 300x fills value with 300 and still returns false, because the whole text must be
-  // digits; from_chars itself would accept a leading minus.
-  return ec == std::errc() && ptr == end && text.front() != '-';
+  // Text such as 300x fills value with 300 and is still refused, because the whole text must be
+  // digits.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
-// An index into LocalAddresses(), reset to -1 (and written back) when it no longer matches one.
+// The text to store for a requested interval: the text itself, or the default from the settings
+// row when ParseInterval refuses it.
+std::string UsableInterval(const std::string& text) {
+  return ParseInterval(text) ? text : std::string(RowOf(Setting::ExternalUpdate).Text);
+}
+
+// What can be said about an index into LocalAddresses().
+enum class TAdapterCheck {
+  Usable,    // -1 for none, or the index of an address
+  Unusable,  // below -1, or past the end of the adapter table
+  Unknown,   // past the end of the addresses, but without an adapter table to judge it by
+};
+
+TAdapterCheck CheckAdapter(int32_t index) {
+  // LocalAddresses comes before HasAdapterTable, since it may be the call that reads the table.
+  const auto count = static_cast<int32_t>(ZulGlobals->LocalAddresses(false).size());
+  // With two local addresses, -1, 0 and 1 are usable, while 2 is not.
+  if (index >= -1 && index < count) return TAdapterCheck::Usable;
+  if (index < -1 || ZulGlobals->HasAdapterTable()) return TAdapterCheck::Unusable;
+  return TAdapterCheck::Unknown;
+}
+
+// The stored index, or -1 when it is not usable now. An unusable index is also overwritten; an
+// unknown one stays in the store and is judged again at the next read.
 int32_t ValidatedAdapter(Setting id) {
-  int32_t index = Globals->ReadInteger(id);
-  const auto count = static_cast<int32_t>(ZulGlobals->LocalAddresses(false).size());
-  // With two local addresses, -1, 0 and 1 pass, while 2 is replaced in the store.
-  if (index >= -1 && index < count) return index;
+  const int32_t index = Globals->ReadInteger(id);
+  const TAdapterCheck check = CheckAdapter(index);
+  if (check == TAdapterCheck::Usable) return index;
   const int32_t none = RowOf(id).Number;
-  Globals->WriteInteger(id, none);
+  if (check == TAdapterCheck::Unusable) Globals->WriteInteger(id, none);
   return none;
+}
+
+// Stores -1 in place of an unusable index. An unknown one is stored as given, so that a choice
+// made without an adapter table is not lost.
+void StoreAdapter(Setting id, int32_t index) {
+  const bool unusable = CheckAdapter(index) == TAdapterCheck::Unusable;
+  Globals->WriteInteger(id, unusable ? RowOf(id).Number : index);
 }
 
 }  // namespace
@@ -43,9 +77,8 @@
 std::string TZulGlobals::ExternalUpdate() {
   const TSettingRow& row = RowOf(Setting::ExternalUpdate);
   std::optional<RegValue> stored = Globals->Registry.ReadValue(row.Name);
-  int ignored = 0;
   // A value of another registry type is treated as missing too, even if its data looks numeric.
-  if (stored && stored->Type == RegType::Sz && ParseInterval(stored->Data, ignored)) {
+  if (stored && stored->Type == RegType::Sz && ParseInterval(stored->Data)) {
     return stored->Data;
   }
   Globals->WriteText(Setting::ExternalUpdate, row.Text);
@@ -53,31 +86,34 @@
 }
 
 int TZulGlobals::ExternalUpdateMs() {
-  int value = 0;
-  // The result can be ignored: ExternalUpdate has already swapped unusable text for the row's
-  // default.
-  ParseInterval(ExternalUpdate(), value);
-  return value;
+  // ExternalUpdate has already swapped unusable text for the row's default, so the 0 would take
+  // an unusable default.
+  return ParseInterval(ExternalUpdate()).value_or(0);
 }
 
 void TZulGlobals::SetExternalUpdate(const std::string& value) {
-  Globals->WriteText(Setting::ExternalUpdate, value);
-  // Reading back through ExternalUpdateMs keeps unusable text from the timer: abc is stored above,
-  // then replaced by the default here. Without a detector that repair waits for the next read.
-  if (AddressDetector) AddressDetector->ExternalIPWatcher->SetInterval(ExternalUpdateMs());
+  // For abc the default is stored, with or without a detector.
+  Globals->WriteText(Setting::ExternalUpdate, UsableInterval(value));
+  if (!AddressDetector) return;
+  // Read back, so that the timer follows the store even when the write above failed.
+  const int interval = ExternalUpdateMs();
+  TTimer& watcher = *AddressDetector->ExternalIPWatcher;
+  // Setting the interval of a running timer restarts it, so an unchanged interval is not passed
+  // on: it would only put off the next check.
+  if (watcher.Interval() != interval) watcher.SetInterval(interval);
 }
 
 int32_t TZulGlobals::Adapter() {
   return ValidatedAdapter(Setting::Adapter);
 }
 void TZulGlobals::SetAdapter(int32_t index) {
-  Globals->WriteInteger(Setting::Adapter, index);
+  StoreAdapter(Setting::Adapter, index);
 }
 int32_t TZulGlobals::ConAdapter() {
   return ValidatedAdapter(Setting::ConAdapter);
 }
 void TZulGlobals::SetConAdapter(int32_t index) {
-  Globals->WriteInteger(Setting::ConAdapter, index);
+  StoreAdapter(Setting::ConAdapter, index);
 }
 
 // TrimLog takes negative values as 0 and multiplies by 1024, so 64 keeps the last 65536 bytes.
